The header of a slab grid page is written in one long function body. It mixes the identification, the stress results, the load legends, the symmetry labels and the design life with the plan and the profile. The concentrated-load legend is written out twice, and row 1350, which that legend shares with the design life, is a bare number in both places. Moving a legend or checking one part therefore means reading the whole function. Make each of these header parts readable by itself and state the shared row once. The drawn page must stay exactly as it is, and so must both public functions.

DrawSlabGridPage does the whole page in one body. It opens by taking the drawing surface and calling ForcesOfPage, and then works through sections marked only by numbered comments: 1 to 3 for the title and identification, 4 and 5 for the stress and cracking indices, 6 to 8 for the load legends, 9 and 10 for symmetry, and 11 for the design life. The axis titles, the plan and the profile follow in the same scope.

The cost shows in what the sections share. The variable forces is computed at the top but used by the load legends alone. The surface s carries colour and fill settings from one section into the next. The stress section sets the fill style to Solid, and it only goes back to Transparent as the first statement of the legend section. Anyone who reorders those two sections changes how the circles come out, and nothing in the structure warns of that.

The second weakness is the legend of the concentrated loads. It exists in two variants. Without loaded areas it is a circle at (290, 1200) with its text on row 1100; with areas it is a circle at (280, 1450) with its text on row 1350. NodalForceTexts covers just the text, so each caller has to place the circle itself and keep it level with the row. In both cases the circle's centre is 100 twips below the row, but that relation is never stated.

The third is row 1350 itself. The legend code has a comment saying that this row holds the design life, and the design life is written there further down with a literal 1350. Changing one number without the other would either break the reservation or make it pointless.

I want each numbered section to become a small function in the unnamed namespace, in the order the page is written, with DrawSlabGridPage reduced to calling them and then drawing the plan. The sections already follow one another, so most statements can stay where they stand and only the boundaries between them need work. The order of drawing is then easy to compare with today's, which matters because a later figure is drawn over an earlier one.

One alternative is a class that holds the kit, the problem and the page as members. That would shorten the parameter lists, but every section could then reach everything again, and that is the present trouble. Plain functions with explicit parameters show what each section depends on: the design life needs the kit and one number, and the symmetry labels need the kit and the problem. NodalForceTexts is already a helper of this kind, so the style is not new here.

For the fill style, I move the return to Transparent to the end of the stress section, right after the foreground colour goes back to 0. Nothing is drawn between those two statements today, so every circle gets the same fill as before. The difference is that the section which asks for a solid fill also ends it, and the legend function no longer needs the surface at all.

The legend helper takes over the circle. It receives the circle's x and the row, draws the circle at row + 100 with radius 60 in colour 12, and then writes the range and the unit. I keep the x as a parameter because the two variants really differ, 290 against 280. Making them equal would look tidier, but it would shift a symbol by 10 twips, and the page has to stay as it is.

The two rows get names, kLoadRow for 1100 and kSecondLoadRow for 1350. The design life uses the second name too, so the sharing is stated in one place. The box of the uniform load is also expressed from its row, as kLoadRow + 150 and kLoadRow + 50, which gives 1250 and 1150 as now. All these sums are whole numbers that single precision holds exactly, so no position can drift.

Take a group with no loaded areas and ncnf = 3. Today the circle is drawn at (290, 1200) and the text starts at (500, 1100). Afterwards the helper is called with 290 and 1100 and draws the circle at 1100 + 100 = 1200, then the same text. With two loaded areas, ncnf = 3 and ndama = 0, the box has the corners (250, 1250) and (350, 1150), the uniform range stands on row 1100, and the circle falls at (280, 1450) beside the text on row 1350. Both versions give those numbers.

With the same loads but ndama = 1, the condition p.ndama == 0 fails and the concentrated legend is left out, whether or not this page has a design life. That rule stays. It would be possible to show the legend on the pages that carry no design life, but that changes what users see and deserves its own decision. A page with a design life of 12.5 still writes it in colour 2 at (500, 1350) and then returns the colour to 0.

The font needs some care. Today header_font is copied after the symmetry labels and before the design life, so that the x label of a single slab can be written in it once the plan is drawn. I keep the copy at exactly that point in the sequence of calls. The helpers before it are the same statements as now, so they leave the surface in the same font. The code after the plan still needs s, so DrawSlabGridPage keeps that reference.

ForcesOfPage moves into the legend function, so it now runs after the identification and the stress results instead of before the title. It takes the problem by const reference and returns its result by value, so the later call gives the same numbers. Its signature is untouched, as a test calls it directly, and so is the signature of DrawSlabGridPage, which the graph run calls for each page. The opening comment says that ForcesOfPage comes first, and that has to be put right.

Since the output is meant to be identical, a test should pin the drawing rather than the structure. The program has a recording surface for tests, and it would serve well here. Useful cases are a group without areas but with nodal forces, a group with both and no damage analysis, and a group with both on the last page of a damage analysis. Each should check the circle and box positions, the text rows and the order of the figures. It is also worth checking that the legend circles are unfilled, because that depends on the setting I move.

@@ -1,8 +1,9 @@
 /*
- * Draws one slab grid page. ForcesOfPage first gathers the range of the load group's uniform-area
- * forces and of the concentrated nodal forces. DrawSlabGridPage then writes the title, the
- * identification, the maximum stress and its marker, the cracking indices, the load legends, the
- * symmetry labels and the design life at fixed page positions. Only after that does it draw the
+ * Draws one slab grid page. ForcesOfPage gathers, for the load legends, the range of the load
+ * group's uniform-area forces and of the concentrated nodal forces. DrawSlabGridPage writes the
+ * header first, each part in a function of its own: the title and the identification, the maximum
+ * stress with its marker and the cracking indices, the load legends, the symmetry labels and the
+ * design life, at fixed page positions. Only after that does it draw the
  * plan and the profile. The plan's right edge decides where the profile and a single slab's x
  * symmetry label go.
  */
@@ -42,20 +43,24 @@
 
 namespace {
 
-void NodalForceTexts(PlotKit& kit, const SlabGraphProblem& p, const PageForces& f, float row) {
+// The rows of the load legends. A damage analysis keeps the second one for the design life, so no
+// legend is written there then.
+constexpr float kLoadRow = 1100;
+constexpr float kSecondLoadRow = 1350;
+
+const char* ForceUnit(const SlabGraphProblem& p) { return p.nunit == 0 ? "lb" : "kN"; }
+
+// The legend of the concentrated loads on a row: their circle, centred at `circle_x` and 100 twips
+// below the row's top, and the range of their forces.
+void NodalForceLegend(PlotKit& kit, const SlabGraphProblem& p, const PageForces& f, float circle_x, float row) {
+  kit.Circle(circle_x, row + 100, 60, 12);
   kit.SHOWnum(500, row, "Concen. L.:Max.", "######0", f.nodal_max);
   kit.PRN(" Min.", "######0", f.nodal_min);
-  kit.Print(p.nunit == 0 ? "lb" : "kN");
+  kit.Print(ForceUnit(p));
 }
 
-}  // namespace
-
-void DrawSlabGridPage(PlotKit& kit, const SlabGraphProblem& p, const SlabGraphPage& page, int problem, int period,
-                      int group, std::optional<float> design_life) {
-  DrawingSurface& s = kit.Surface();
-  const PageForces forces = ForcesOfPage(p, group);
-
-  // 1 to 3: title and identification.
+// 1 to 3: title and identification.
+void DrawIdentification(PlotKit& kit, const SlabGraphProblem& p, int problem, int period, int group) {
   kit.QGTxtX(p.title, 0, 500, 50);
   kit.SHOWnum(500, 300, "Problem No.", "##", problem);
   kit.PRN(" Period No.", "##", period);
@@ -65,8 +70,12 @@
   kit.PRN(" NSY =", "#0", p.nsy);
   // TNLR belongs to this period and load group and is shown only with a damage analysis.
   if (p.ndama != 0) kit.PRN(" TNLR =", "####0.####", p.tnlr[period][group]);
+}
 
-  // 4, 5: maximum stress with its marker's legend; cracking indices.
+// 4, 5: maximum stress with its marker's legend; cracking indices. The foreground is black and
+// circles are unfilled afterwards.
+void DrawStressResults(PlotKit& kit, const SlabGraphProblem& p, const SlabGraphPage& page) {
+  DrawingSurface& s = kit.Surface();
   s.SetForeColour(9);
   s.SetFillColour(9);
   s.SetFillStyle(FillStyle::Solid);
@@ -80,28 +89,26 @@
     if (p.nlayer == 2) kit.PRN(" & ", "0.#####", page.ci[2]);
   }
   s.SetForeColour(0);
+  s.SetFillStyle(FillStyle::Transparent);
+}
 
-  // 6 to 8: load legends.
-  s.SetFillStyle(FillStyle::Transparent);
-  // Without loaded areas, the concentrated-load legend takes the uniform load's row at 1100. With
-  // areas it moves down to 1350 and appears only without a damage analysis, because row 1350 holds
-  // the design life.
-  if (p.nudl[group] == 0 && p.ncnf != 0) {
-    kit.Circle(290, 1200, 60, 12);
-    NodalForceTexts(kit, p, forces, 1100);
+// 6 to 8: load legends. Without loaded areas, the concentrated-load legend takes the uniform load's
+// row. With areas it moves down to the second row and appears only without a damage analysis.
+void DrawLoadLegends(PlotKit& kit, const SlabGraphProblem& p, int group) {
+  const PageForces forces = ForcesOfPage(p, group);
+  if (p.nudl[group] == 0 && p.ncnf != 0) NodalForceLegend(kit, p, forces, 290, kLoadRow);
+  if (p.nudl[group] != 0) {
+    kit.Box(250, kLoadRow + 150, 350, kLoadRow + 50, 13);
+    kit.SHOWnum(500, kLoadRow, "Uniform L.:Max.", "######0", forces.area_max);
+    kit.PRN(" Min.", "######0", forces.area_min);
+    kit.Print(ForceUnit(p));
+    if (p.ncnf != 0 && p.ndama == 0) NodalForceLegend(kit, p, forces, 280, kSecondLoadRow);
   }
-  if (p.nudl[group] != 0) {
-    kit.Box(250, 1250, 350, 1150, 13);
-    kit.SHOWnum(500, 1100, "Uniform L.:Max.", "######0", forces.area_max);
-    kit.PRN(" Min.", "######0", forces.area_min);
-    kit.Print(p.nunit == 0 ? "lb" : "kN");
-    if (p.ncnf != 0 && p.ndama == 0) {
-      kit.Circle(280, 1450, 60, 12);
-      NodalForceTexts(kit, p, forces, 1350);
-    }
-  }
+}
 
-  // 9, 10: axes of symmetry; the x axis's label of a single slab follows its plan.
+// 9, 10: axes of symmetry; the x axis's label of a single slab follows its plan.
+void DrawSymmetryLabels(PlotKit& kit, const SlabGraphProblem& p) {
+  DrawingSurface& s = kit.Surface();
   if (p.nsy != 0) {
     // The y symmetry label follows the plan window's jc1, a percentage of the page width: a jc1 of
     // 10 puts the edge at a tenth of kGraphPageWidth.
@@ -111,17 +118,31 @@
   // With several slabs the x symmetry label has a fixed place; a single slab's label is placed
   // after its plan is drawn.
   if (p.nsx != 0 && p.nslab != 1) kit.QGTxtX("symmetry", 0, 4500, 5200);
+}
+
+// 11: design life on the problem's last page.
+void DrawDesignLife(PlotKit& kit, float design_life) {
+  DrawingSurface& s = kit.Surface();
+  s.SetForeColour(2);
+  kit.SHOWnum(500, kSecondLoadRow, "Design Life = ", "###.#0", design_life);
+  kit.Print(" yrs");
+  s.SetForeColour(0);
+}
+
+}  // namespace
+
+void DrawSlabGridPage(PlotKit& kit, const SlabGraphProblem& p, const SlabGraphPage& page, int problem, int period,
+                      int group, std::optional<float> design_life) {
+  DrawingSurface& s = kit.Surface();
+
+  DrawIdentification(kit, p, problem, period, group);
+  DrawStressResults(kit, p, page);
+  DrawLoadLegends(kit, p, group);
+  DrawSymmetryLabels(kit, p);
   // The header's font is kept so that the single-slab x label, drawn after the plan, can be
   // written in it.
   const SurfaceFont header_font = s.Font();
-
-  // 11: design life on the problem's last page.
-  if (design_life) {
-    s.SetForeColour(2);
-    kit.SHOWnum(500, 1350, "Design Life = ", "###.#0", *design_life);
-    kit.Print(" yrs");
-    s.SetForeColour(0);
-  }
+  if (design_life) DrawDesignLife(kit, *design_life);
 
   // Axis titles, plan and profile.
   kit.QGTxtX(p.nunit == 0 ? "X COORDINATES IN in." : "X COORDINATES IN cm", 0, 3500, 5600);
